The page run tests check which sections a page delivers, but not what happens to a report that is still running when its page ends. A page that left such a report's connections open would pass. Cancelling a single page with its own reason is not tested either.

When a page's budget is spent, or the service stops, the tests should require that the unfinished report is told the page has ended and is stopped exactly once. They should also cover cancelling one page while another keeps running, cancelling a page that has already ended, and a late result after the service stops.

The fixture looks at a page from one side only. `Run` collects the sections that a page delivers into `Pages`, and the `Never` starter puts its `ReportDone` into `Held`. `Never` leaves its `std::shared_ptr<ReportContext>` parameter unnamed and drops it. No test that uses `Never` can therefore ask what the page told the report when it ended.

That side matters because `ReportContext` carries a contract of its own. `Ended` is set once the page has ended, and a callback registered through `WhenEnded` is run by `End` so that an open connection does not last until its own time-out. If a page delivered the right sections and forgot to call `End`, the reader would see a correct page while connections stayed open behind it. The present checks would accept that.

The second gap is in `Run`. `RunPage` returns a `std::shared_ptr<LivePages::Page>` so that the caller can cancel that one page, but `Run` is `void` and discards it. `Page::Cancel` takes a reason and promises to do nothing when the page has already ended. The only cancellation a test can reach through the fixture goes through `Live`, and that path uses a fixed reason, which the stopping-service test compares with "служба остановлена".

I put the observation into `Never` rather than write a new starter for each test. `Never` already stands for the report that is still running when the page ends, which is exactly the report that has to be stopped. It will register a callback that increments `Stopped`, keep its context in `Contexts`, and go on keeping `done` in `Held`. Both vectors grow together, so the same index means the same report in each.

A counter is better than a bool here. `End` takes the list of stops out with `std::exchange` before running it, so each stop should run once. With a count, a page that never stops its report gives 0, a page that stops it twice gives 2, and only 1 passes. A bool would hide the second mistake. I check `Ended` separately, because a report reads that flag itself before it starts anything more.

Take the test where the budget runs out. Today, after the time-out, it sees one page whose second section is `TimedOut`, and `Held.size()` is 1. Those values would be the same if the report had never been told anything. With the new checks, `Contexts[0]->Ended` must be true and `Stopped` must be 1, so a page that skipped `End` would fail with `Stopped` at 0.

That test also calls the held `done` late, restarts `Io` and runs it for a second. The other tests need the same steps, so I move them into `FinishHeld`. There is one small difference: the helper posts to the context's `Executor`, not to `Io` directly. `ReportDone` is documented to be called on the page's strand, and now that the context is kept, the test can honour that. The result still has `Raw` set to "late", and the check that `Pages.size()` stays 1 remains.

The stopping-service test gets the same treatment. It already sees the unfinished report as `Failed` and the finished one as `Done`, but it stops there. I add that the one `Never` report has `Ended` set and was stopped once, and that its late result does not deliver the page a second time. `Page::Cancel` promises to drop late results, and so far only the time-out path checks that.

For cancelling a single page, I start two pages on the same `Io`. The first has a `Prompt` and a `Never`, the second only a `Never`. After a `poll`, no page has been delivered and two `done` callbacks are held. Cancelling the first page with "клиент отключился" must deliver exactly one page: its first section is `Done`, its second is `Failed` with that same text. A reason of its own matters, because a page that ignored the argument and used a fixed text would otherwise pass.

The second page is there to show that the cancellation stays with one page. At that moment `Contexts[1]->Ended` must be false and `Stopped` must be 1, not 2. Then `FinishHeld(1)` lets the remaining report finish, and the second page must arrive as `Done` with `Raw` equal to "late". I do not check `Stopped` after that, because the headers do not clearly say whether a page that finishes normally also runs its stops, and I don't want to fix an answer to that in a test.

The last case is cancelling a page that has ended. One page is cancelled with "первая причина" and delivered. After that it gets a second `Cancel` with "вторая причина", and `Live.CancelAll()` is called too, since a stopping service may well meet a page that has just ended and is still held by someone. Afterwards there must still be one page with the first reason, and `Stopped` must still be 1. Without the guard, `Pages.size()` would probably grow to 2.

Lifetimes need a little care, because the fixture now holds contexts and each context holds a resolver on the page's strand. `Contexts` is declared after `Io`, so it is destroyed before `Io`, just as `Held` is. The stop callback captures only the fixture pointer, so it creates no ownership cycle with its context. Calls that ignore the value returned by `Run` still compile and release the page as before. The comment at the top of the file also has to mention the cancelled page and the stopped reports, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A page runs its ticked reports at once and ends when the last has finished;
-// a report that never finishes cannot hold it, and a stopping service ends it.
+// a report that never finishes cannot hold it, and a stopping service or a
+// cancel of that one page ends it. A report still running then is stopped.
 #include "page/PageRun.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
       boost::asio::post(context->Executor, [done, input = target.Input] { done(ReportResult{Outcome::Done, {}, {}, {}, "prompt " + input, {}}); });
     };
     // Never keeps done in Held without calling it, so the test decides whether and when that
-    // report ends.
-    Never = [this](std::shared_ptr<ReportContext>, const Target&, ReportDone done) { Held.push_back(std::move(done)); };
+    // report ends. It keeps its context as well and counts in Stopped how often a page stops it.
+    Never = [this](std::shared_ptr<ReportContext> context, const Target&, ReportDone done) {
+      context->WhenEnded([this] { ++Stopped; });
+      Contexts.push_back(std::move(context));
+      Held.push_back(std::move(done));
+    };
   }
 
   static Options Loopback() {
@@ -32,8 +37,15 @@
     return options;
   }
 
-  void Run(const LookupRequest& request, const ReportStarts& reports) {
-    RunPage(Io, Shared, Live, request, reports, [this](std::vector<PageSection> sections) { Pages.push_back(std::move(sections)); });
+  std::shared_ptr<LivePages::Page> Run(const LookupRequest& request, const ReportStarts& reports) {
+    return RunPage(Io, Shared, Live, request, reports, [this](std::vector<PageSection> sections) { Pages.push_back(std::move(sections)); });
+  }
+
+  // Calls a held done on its page's strand, with a Done result whose Raw is "late".
+  void FinishHeld(std::size_t index) {
+    boost::asio::post(Contexts.at(index)->Executor, [done = Held.at(index)] { done(ReportResult{Outcome::Done, {}, {}, {}, "late", {}}); });
+    Io.restart();
+    Io.run_for(1s);
   }
 
   static LookupRequest Request(std::array<bool, kReportCount> wanted) { return LookupRequest{Target{"example.test", "example.test", {}, {}, {}}, wanted}; }
@@ -45,6 +57,8 @@
   LivePages Live;
   StartReport Prompt, Never;
   std::vector<ReportDone> Held;
+  std::vector<std::shared_ptr<ReportContext>> Contexts;  // of the Never reports, in the order of Held
+  int Stopped = 0;
   std::vector<std::vector<PageSection>> Pages;
 };
 
@@ -79,11 +93,12 @@
   EXPECT_GE(Pages[0][1].Result.Elapsed, 1200ms);
 
   ASSERT_EQ(Held.size(), 1u);
+  // The report was told that its page is over, and was stopped once.
+  EXPECT_TRUE(Contexts[0]->Ended);
+  EXPECT_EQ(Stopped, 1);
   // This calls the held done after the page was delivered; the page must not be delivered a second
   // time.
-  boost::asio::post(Io, [done = Held[0]] { done(ReportResult{Outcome::Done, {}, {}, {}, "late", {}}); });
-  Io.restart();
-  Io.run_for(1s);
+  FinishHeld(0);
   EXPECT_EQ(Pages.size(), 1u);
 }
 
@@ -102,6 +117,12 @@
   EXPECT_EQ(Pages[0][0].Result.State, Outcome::Failed);
   EXPECT_EQ(Pages[0][0].Result.Reason, "служба остановлена");
   EXPECT_EQ(Pages[0][1].Result.State, Outcome::Done);
+  // The unfinished report is stopped once, and its late result does not deliver the page again.
+  ASSERT_EQ(Contexts.size(), 1u);
+  EXPECT_TRUE(Contexts[0]->Ended);
+  EXPECT_EQ(Stopped, 1);
+  FinishHeld(0);
+  EXPECT_EQ(Pages.size(), 1u);
 }
 
 TEST_F(SitePageRun, NoReportTickedEndsAtOnce) {
@@ -113,4 +134,48 @@
   EXPECT_TRUE(Held.empty());
 }
 
+TEST_F(SitePageRun, ACancelledPageEndsWithItsReasonAndLeavesTheOtherRunning) {
+  Opts.PageBudget = 20s;
+  const auto page = Run(Request({true, true, false, false, false}), {Prompt, Never, Prompt, Prompt, Prompt});
+  Run(Request({false, true, false, false, false}), {Prompt, Never, Prompt, Prompt, Prompt});
+  Io.poll();
+  ASSERT_TRUE(Pages.empty());
+  ASSERT_EQ(Held.size(), 2u);
+
+  page->Cancel("клиент отключился");
+  Io.poll();
+  ASSERT_EQ(Pages.size(), 1u);
+  ASSERT_EQ(Pages[0].size(), 2u);
+  EXPECT_EQ(Pages[0][0].Result.State, Outcome::Done);
+  EXPECT_EQ(Pages[0][1].Result.State, Outcome::Failed);
+  EXPECT_EQ(Pages[0][1].Result.Reason, "клиент отключился");
+  EXPECT_TRUE(Contexts[0]->Ended);
+  EXPECT_FALSE(Contexts[1]->Ended);
+  EXPECT_EQ(Stopped, 1);
+
+  // The other page still takes its report's result and ends with it.
+  FinishHeld(1);
+  ASSERT_EQ(Pages.size(), 2u);
+  ASSERT_EQ(Pages[1].size(), 1u);
+  EXPECT_EQ(Pages[1][0].Result.State, Outcome::Done);
+  EXPECT_EQ(Pages[1][0].Result.Raw, "late");
+}
+
+TEST_F(SitePageRun, CancellingAPageThatHasEndedDoesNothing) {
+  const auto page = Run(Request({false, true, false, false, false}), {Prompt, Never, Prompt, Prompt, Prompt});
+  Io.poll();
+  page->Cancel("первая причина");
+  Io.run_for(5s);
+  ASSERT_EQ(Pages.size(), 1u);
+
+  page->Cancel("вторая причина");
+  Live.CancelAll();
+  Io.restart();
+  Io.run_for(1s);
+  ASSERT_EQ(Pages.size(), 1u);
+  ASSERT_EQ(Pages[0].size(), 1u);
+  EXPECT_EQ(Pages[0][0].Result.Reason, "первая причина");
+  EXPECT_EQ(Stopped, 1);
+}
+
 }  // namespace
